The trading place tests hardly prove where a listed entry comes from. The listing summary keeps just the name, the StatTrack flag and the price. The check on an entry's collection and type expects Fable and AKR, which a blank entry already holds, so a listing that forgot to fill them in would still pass. Please make the listing tests confirm the collection, type, rarity and pattern marker of entries from later collections, confirm StatTrack twins for guns from Rare to Arcane, and check single trading entries directly. A failed listing comparison should print readable entries.

Listed holds a name, a stattrack flag and a price, and Summary copies those three values out of each StoreItem. A StoreItem's itemInfo also says which collection the item belongs to, its type, its rarity and whether it has pattern art. A test that goes through Summary cannot notice a mistake in any of those four.

One test does look at them directly. It expects swirl.info.collection to be Fable and swirl.additionalInfo.type to be AKR. Those are the default member values of ItemInfo, so both expectations hold even when nobody assigns the fields. The rarity check in the same test is stronger, because Rare differs from the default Common.

Take an M4 of rarity Legendary at price 20 in collection 7. If the listing forgot to set the collection, the present Summary would give the M4's name, false and 20, exactly as for a correct listing. With the collection in Listed, the wrong entry carries Fable where the test expects Origin, and the comparison fails. A type left at its default shows up in the same way, as AKR instead of M4.

I extend Listed and keep Summary as the single place that reads the fields. The alternative is a handful of separate EXPECT_EQ lines per entry in every test, which makes it easy to leave one out. A defaulted operator== on Listed lets a test compare the complete listing with a vector of expected entries, so order, count and content are checked together. The new members go after the existing three, so code that reads name, stattrack or price keeps working as it is.

Comparing whole structures has one drawback. GoogleTest prints a type it does not know as raw bytes, and a Listed full of bytes does not help anybody. I therefore give Listed a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It uses EnumName for the enumerators, so a failure reads as an item in Origin rather than as the number 7. This needs the ostream header.

Record has to be able to produce an item with pattern art, otherwise the marker could only be expected as 0. A trailing bool parameter that defaults to false does this, and calls with four arguments still build the same record. The sprite name itself does not matter here; it only has to be non-empty, because an empty name means no sprite.

The records leave their own collection field at its default. That is useful, because TradingEntry receives the collection number as a separate argument. An entry that names Origin must therefore have taken it from the position in mainDB_ and not from the record. I rely on the header's description of TradingEntry here, and the implementation is probably just a cast of that number.

For the later collections I fill index 7 and index 34, which are Origin and Luxury. Index 34 is the last one, so a loop that stops one short would lose the P90. The expected listing has four entries: the M4 at 20, its twin at 146, the Tanto at 40 and the P90 at 5. The Tanto is Epic but a knife, and the P90 is a gun but Uncommon, so neither has a twin. The M4 and the P90 carry marker 1 and the Tanto carries 0.

The twin prices can be written as plain numbers. 7.3f is slightly above 7.3, but the single-precision products with 10 and 20 round to 73 and 146, and the product with 5 rounds to 36.5. The neighbouring test with 1.15f already covers the rounding for a price that does not come out even, so I choose prices that keep the expected tables easy to read.

The existing test for the pattern marker and the twin's type can also say more. The twin should be its plain entry with stattrack set and the price changed, and nothing else. Copying entries[1].itemInfo, setting those two fields and comparing with swirl states exactly that through ItemInfo's own operator==. It covers the sticker and charm lists and any member ItemInfo gains later. I also note in a comment there that Fable and AKR are defaults, so that nobody takes those two checks for more than they are.

The rarity rule deserves its own listing. I use one AWM of each rarity from Common to Arcane in collection 1, all priced at 10. The expected result is ten entries: Common and Uncommon once, then Rare, Epic, Legendary and Arcane twice each, with the twin straight after its gun. A comparison written as equal to Rare, or an upper limit set too low, would then fail. I leave Gold and Silver out, because their numbers are above Arcane's but the header does not say clearly whether they count as higher than Rare.

The test that builds a list of names already mixes several collections, so there I only add the missing half. Its first name comes from Sharp and the rest come from Furious. The loop runs over summary itself, so it stays in bounds even when the comparison of the names has failed, and it prints the name of the entry that is wrong.

TradingEntry is declared for use on its own, so I call it directly with a Deagle in collection 4, once for each value of its flag. The two results must agree in name, collection, type, rarity and marker, and differ in the flag and the price, 5 against 36.5. I also check that info still holds the record's name, type, rarity and pattern, because StoreItem is described as carrying the catalogue record it offers. I do not compare the record's price pair, since this test is about what is offered.

The comments have to follow. The opening comment says that the listing tests compare entries by index, which is no longer the whole story, and the one above Summary speaks of three compared fields. What the tests should pin down is the present behaviour, so no production code has to change. If one of the new expectations failed, it would point to a real fault in the listing.

@@ -1,12 +1,15 @@
 /*
  * Checks how the catalogue is turned into the list of the trading place and how that list is
  * shuffled. The listing tests start from a small catalogue, edit it where needed and compare
- * entries by index, since ListTradingPlace keeps catalogue order and puts a StatTrack twin right
- * after its plain entry. The shuffle tests use plain strings, characters and numbers with a seeded
+ * entries by index or the listing as a whole, since ListTradingPlace keeps catalogue order and puts
+ * a StatTrack twin right after its plain entry. A blank entry already reads as an AKR of Fable, so
+ * the whole-listing tests use other types and collections.
+ * The shuffle tests use plain strings, characters and numbers with a seeded
  * or scripted random source, so the result of each swap can be followed by hand.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,13 +23,16 @@
 using T = mainDBTypes;
 
 // Builds a catalogue record with the fields these tests need. The second price is twice the first,
-// so a listing that took the wrong one of the pair would fail the price checks.
-T::ObjectInfo::Collection Record(std::string name, T::Type type, T::RarityGradation rarity, float price) {
+// so a listing that took the wrong one of the pair would fail the price checks. The record's own
+// collection field stays at its default: an entry's collection comes from the place in mainDB_.
+T::ObjectInfo::Collection Record(std::string name, T::Type type, T::RarityGradation rarity, float price,
+                                 bool pattern = false) {
     T::ObjectInfo::Collection record;
     record.name = std::move(name);
     record.type = type;
     record.rarity = rarity;
     record.price = {price, price * 2};
+    if (pattern) record.pattern = {"pattern/" + record.name};
     return record;
 }
 
@@ -34,14 +40,30 @@
     std::string name;
     bool stattrack;
     double price;
+    T::Collection_ collection;
+    T::Type type;
+    T::RarityGradation rarity;
+    int32_t pattern;
+
+    bool operator==(const Listed&) const = default;
 };
 
-// Reduces the entries to the three compared fields and keeps their order, which the index checks
-// rely on.
+// Found by GoogleTest, which would otherwise print a differing entry as raw bytes.
+void PrintTo(const Listed& entry, std::ostream* out) {
+    *out << entry.name << (entry.stattrack ? " ST" : "") << " at " << entry.price << " ("
+         << EnumName(entry.collection) << ", " << EnumName(entry.type) << ", " << EnumName(entry.rarity)
+         << ", pattern " << entry.pattern << ")";
+}
+
+// Reduces the entries to the compared fields and keeps their order, which the index checks and the
+// whole-listing checks rely on.
 std::vector<Listed> Summary(const std::vector<StoreItem>& entries) {
     std::vector<Listed> out;
-    for (const StoreItem& entry : entries)
-        out.push_back({entry.itemInfo.info.name, entry.itemInfo.info.stattrack, entry.itemInfo.additionalInfo.price});
+    for (const StoreItem& entry : entries) {
+        const ItemInfo& item = entry.itemInfo;
+        out.push_back({item.info.name, item.info.stattrack, item.additionalInfo.price, item.info.collection,
+                       item.additionalInfo.type, item.additionalInfo.rarity, item.info.pattern});
+    }
     return out;
 }
 
@@ -80,12 +102,33 @@
     const ItemInfo& swirl = entries[2].itemInfo;
     EXPECT_EQ(plain.info.pattern, 0);
     EXPECT_EQ(swirl.info.pattern, 1) << "a marker that the item has pattern art";
+    // Fable and AKR are also the defaults of ItemInfo; the next test uses values that are not.
     EXPECT_EQ(swirl.info.collection, T::Collection_::Fable);
     EXPECT_EQ(swirl.additionalInfo.rarity, T::RarityGradation::Rare);
     EXPECT_EQ(swirl.additionalInfo.type, T::Type::AKR);
     EXPECT_TRUE(swirl.info.stickers.empty());
     EXPECT_TRUE(swirl.info.charm.empty());
     EXPECT_EQ(entries[2].info.name, "AKR \"Swirl\"");
+    // The twin is the plain entry before it with the flag set and the higher price.
+    ItemInfo expectedTwin = entries[1].itemInfo;
+    expectedTwin.info.stattrack = true;
+    expectedTwin.additionalInfo.price = 73;
+    EXPECT_TRUE(swirl == expectedTwin);
+}
+
+TEST_F(TradingPlaceTest, EntriesOfLaterCollectionsNameTheirCollectionTypeAndRarity) {
+    using C = T::Collection_;
+    using R = T::RarityGradation;
+    catalogue.mainDB_[0].collection.clear();
+    catalogue.mainDB_[7].collection = {Record("M4 \"Tide\"", T::Type::M4, R::Legendary, 20, true),
+                                       Record("Tanto \"Dusk\"", T::Type::Tanto, R::Epic, 40)};
+    // Index 34 is the last collection, so the listing has to run to the very end.
+    catalogue.mainDB_[34].collection = {Record("P90 \"Moss\"", T::Type::P90, R::Uncommon, 5, true)};
+    EXPECT_EQ(Summary(ListTradingPlace(catalogue)),
+              (std::vector<Listed>{{"M4 \"Tide\"", false, 20, C::Origin, T::Type::M4, R::Legendary, 1},
+                                   {"M4 \"Tide\"", true, 146, C::Origin, T::Type::M4, R::Legendary, 1},
+                                   {"Tanto \"Dusk\"", false, 40, C::Origin, T::Type::Tanto, R::Epic, 0},
+                                   {"P90 \"Moss\"", false, 5, C::Luxury, T::Type::P90, R::Uncommon, 1}}));
 }
 
 TEST_F(TradingPlaceTest, StatTrackPriceIsTheSinglePrecisionProduct) {
@@ -98,6 +141,26 @@
     // doubles gives a number with more digits, and this exact comparison would fail.
     EXPECT_EQ(entries[1].itemInfo.additionalInfo.price, static_cast<double>(1.15f * 7.3f));
     EXPECT_EQ(entries[0].itemInfo.additionalInfo.price, static_cast<double>(1.15f));
+}
+
+TEST_F(TradingPlaceTest, GunsFromRareToArcaneGetATwinOfTheirOwnRarity) {
+    using R = T::RarityGradation;
+    catalogue.mainDB_[0].collection.clear();
+    // The same gun at the same price in six rarities, so the rarity alone decides about the twin.
+    catalogue.mainDB_[1].collection = {
+        Record("AWM \"Common\"", T::Type::AWM, R::Common, 10), Record("AWM \"Uncommon\"", T::Type::AWM, R::Uncommon, 10),
+        Record("AWM \"Rare\"", T::Type::AWM, R::Rare, 10),     Record("AWM \"Epic\"", T::Type::AWM, R::Epic, 10),
+        Record("AWM \"Legendary\"", T::Type::AWM, R::Legendary, 10), Record("AWM \"Arcane\"", T::Type::AWM, R::Arcane, 10)};
+    const auto offer = [](std::string name, R rarity, bool stattrack) {
+        return Listed{name, stattrack, stattrack ? 73.0 : 10.0, T::Collection_::Scorpion, T::Type::AWM, rarity, 0};
+    };
+    EXPECT_EQ(Summary(ListTradingPlace(catalogue)),
+              (std::vector<Listed>{
+                  offer("AWM \"Common\"", R::Common, false), offer("AWM \"Uncommon\"", R::Uncommon, false),
+                  offer("AWM \"Rare\"", R::Rare, false), offer("AWM \"Rare\"", R::Rare, true),
+                  offer("AWM \"Epic\"", R::Epic, false), offer("AWM \"Epic\"", R::Epic, true),
+                  offer("AWM \"Legendary\"", R::Legendary, false), offer("AWM \"Legendary\"", R::Legendary, true),
+                  offer("AWM \"Arcane\"", R::Arcane, false), offer("AWM \"Arcane\"", R::Arcane, true)}));
 }
 
 TEST_F(TradingPlaceTest, CollectionsOffTheMarketOrWithoutStatTrackAndNonGunsGetNoTwin) {
@@ -126,6 +189,26 @@
     // StatTrack. The order follows the collection index and then the record.
     EXPECT_EQ(names, (std::vector<std::string>{"AKR \"NoTrack\"", "AKR \"Low\"", "Karambit \"Edge\"", "Gloves \"Warm\"",
                                                "Sticker \"Star\"", "Charm \"Bone\"", "AWM \"Rare\"", "AWM \"Rare\" ST"}));
+    // The first entry comes from the collection without StatTrack, the others from the mixed one.
+    for (size_t i = 0; i < summary.size(); ++i)
+        EXPECT_EQ(summary[i].collection, i == 0 ? T::Collection_::Sharp : T::Collection_::Furious) << names[i];
+}
+
+TEST(TradingEntryTest, PlainEntryAndTwinDifferInFlagAndPrice) {
+    using C = T::Collection_;
+    using R = T::RarityGradation;
+    const T::ObjectInfo::Collection record = Record("Deagle \"Ember\"", T::Type::Deagle, R::Epic, 5, true);
+    const std::vector<StoreItem> entries = {TradingEntry(record, 4, false), TradingEntry(record, 4, true)};
+    EXPECT_EQ(Summary(entries),
+              (std::vector<Listed>{{"Deagle \"Ember\"", false, 5, C::Rainbow, T::Type::Deagle, R::Epic, 1},
+                                   {"Deagle \"Ember\"", true, 36.5, C::Rainbow, T::Type::Deagle, R::Epic, 1}}));
+    // Beside the offer, both carry the catalogue record it was made from.
+    for (const StoreItem& entry : entries) {
+        EXPECT_EQ(entry.info.name, record.name);
+        EXPECT_EQ(entry.info.type, record.type);
+        EXPECT_EQ(entry.info.rarity, record.rarity);
+        EXPECT_EQ(entry.info.pattern.name, record.pattern.name);
+    }
 }
 
 TEST(TradingPlaceShuffleTest, TwoEntriesAlwaysSwapAndThreeAlwaysRotate) {
